The window command tests say too little about where a command goes and why it fails. The closed-window case and the cases without a status line accept any failure at all, so a command refused for the wrong reason still passes. Please have the tests pin the reason for each failure they provoke, and check that the declared intents reach their own owners with their own values. They should also cover a wrong number of values, a second sign-in by the same player, and an owner and a status line that arrive after the commands are built.

The refusal table sends a command and checks only that the answer holds a CommandFailed. The status text then separates most of the cases, because each expected text names its own error. The "window closed" case has no such help: its expected status is READY, which stands for a refusal without a message. Any failure at all satisfies it, including an owner that throws or a command that has no owner.

The test that runs without a status line has the same weakness. It sends app.nope and app.load_global and asks only for CommandFailed, and after close() it asks the same of ui.page. With no label to read, nothing there tells a missing owner from a throwing owner, or a closed router from an ended session.

The router already gives the answer I need. CommandFailed carries the operation, a reason word, the error text and an error type, and the reason words are a fixed set: "closed", "unknown", "scope", "execution" and a few more. So the tests can read the record itself and need no new way to observe a failure.

To read it without repeating the variant handling, I add failure_of next to send in the world. It sends the command and returns the CommandFailed. If the command was accepted, it records a test failure that names the command and returns an empty record, so the comparisons that follow fail as well and nothing throws std::bad_variant_access. I keep send as it is, because the accepted cases still want the plain answer.

The table gets a reason column. The ended session and the closed window both expect "scope", because the router's guard is what turns them away, and a guard that answers false means out of scope. The unknown name expects "unknown". The throwing owners expect "execution", and so does the intent whose owner is not bound yet. That last one deserves its own word: app._show_dust_finder is a registered command with a forwarder behind it, so the router does deliver it and the forwarder throws. Its text is built like the one for app.nope, and the reason is what separates the two situations.

Take app.load_global in the test without a label. Under the present lines the check is true for any CommandFailed. Under the new lines the reason has to be "execution" and the error has to be "boom", so a refusal by the guard, which would carry "scope", no longer passes. For ui.page with the value 4 after close(), the new lines want "closed" and "Command router is closed", which shows that the refusal comes from the router being shut and not from the session.

I also tie the status line to the answer. Where a case expects a message, its text must be "Unable to complete action: " followed by the error in the record. The closed-window case is left out of that comparison, since its label deliberately stays at READY. For the refusals the router makes itself I check that the error type is empty, which is what the record promises. I do not pin a type name for the owners' errors, because the tests have no need of its exact spelling.

Two session cases join the table. The first is the same player signing in again. The bridge keeps the scope it was built with, and starting a session raises the epoch even when the user is the same, so the old commands must be refused with "scope" although a session is active. That is a different condition from an ended session, and a guard that looked only at whether somebody is signed in would let it through. The second sends app.toggle_capture after the session ended. With an intent that has a recording owner, the table's check that nothing was received has something to catch, which ui.page cannot offer.

On the accepted side, the case just before the table checks the recorded arguments of one intent, with "player#1" and true. A loop that paired one method with another's owner could get past it, so I walk DESKTOP_INPUT_ARITY and send every row its declared number of values. The values are distinct texts, "value#0", "value#1" and so on, so a swapped pair shows up. After each send exactly one record must exist, with the same method name and the same values.

Two rows are left out of that walk, load_global and export_csv, because their owners in this world throw. The table already sends both, and each answers with a text of its own, "boom" and "<b>bold</b>", which is enough to recognise the owner. The alternative was to make the failing owners switchable in the world, but that complicates the fixture in order to prove something the table proves already.

The wrong number of values gets its own test, because each such command writes an error to the status line and would spoil the READY check at the end of the walk. Every row is sent one value too many, and one too few where it declares any. For app._show_dust_finder, which declares one value, that means two values and then none, and both must answer "execution" with "Wrong number of command values for app._show_dust_finder". Here load_global stays in: if the count were not checked first, its owner would answer "boom" and the comparison would fail. I leave ui.page out, since the text of that refusal belongs to the page command and not to the table of intents.

The last gap is the order in which a window is built. The commands are installed before the pages and the status line, so the installed commands must pick up whatever arrives later. One test starts without an owner for sign_out and without a label. The first failure has nowhere to appear. Then a label is added, which must still read READY, and the next failure must be written to it as plain text. After the owner binds, the same command must be accepted and the owner must have run once. I count the calls through a local variable and leave the returned value alone, because reaching the owner is the point here.

I considered comparing whole CommandFailed records, since they have an equality operator. The correlation id is made anew for each command, so a whole-record comparison would need that field copied over first, and a mismatch would say less about which part is wrong. Separate checks on the operation, the reason and the error read better in a failure report.

No existing expectation gets weaker. Where failure_of replaces the check for CommandFailed, it still reports an accepted command, and the page, label and recorded-call checks around it stay. The one expectation I rest on the documented guard behaviour, and not on a text seen in the status line, is "scope" for the closed window, so that is the first thing to look at if a case fails. For the new includes, the size loops only need cstddef.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -93,6 +94,14 @@
     [[nodiscard]] CommandAnswer send(const std::string& name, std::vector<Value> values = {}) {
         return commands->bridge()->invoke(name, std::move(values));
     }
+    // Sends a command that has to fail and gives its failure. An accepted command fails the test
+    // and gives an empty record, which no expected reason matches.
+    [[nodiscard]] runtime::CommandFailed failure_of(const std::string& name, std::vector<Value> values = {}) {
+        const CommandAnswer answer = send(name, std::move(values));
+        if (const auto* failure = std::get_if<runtime::CommandFailed>(&answer)) return *failure;
+        ADD_FAILURE() << name << " was accepted";
+        return {};
+    }
     [[nodiscard]] std::string status_text() const { return status ? status->text().toStdString() : ""; }
 
     // The host owns the tabs, the label and the layout as their Qt parent, so the raw pointers
@@ -132,6 +141,48 @@
     EXPECT_EQ(world.status_text(), READY);
 }
 
+TEST(WindowCommands, EachIntentReachesItsOwnOwnerWithItsValues) {
+    CommandWorld world;
+    world.tabs->setCurrentIndex(2);
+    for (const DesktopInput& input : DESKTOP_INPUT_ARITY) {
+        const std::string method(input.method);
+        // These two owners throw. The table of failures below sends both and knows each by its
+        // own error text.
+        if (method == "load_global" || method == "export_csv") continue;
+        SCOPED_TRACE(method);
+        // The values differ from each other, so a swapped pair would show.
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < input.arity; ++i) values.push_back(Value("value#" + std::to_string(i)));
+        world.received.clear();
+        EXPECT_TRUE(std::holds_alternative<runtime::CommandAccepted>(world.send("app." + method, values)));
+        ASSERT_EQ(world.received.size(), 1u);
+        EXPECT_EQ(world.received[0].method, method);
+        EXPECT_EQ(world.received[0].arguments, (CommandArguments{values, {}}));
+    }
+    // Only ui.page selects a page; the intents leave that to their owners.
+    EXPECT_EQ(world.tabs->currentIndex(), 2);
+    EXPECT_EQ(world.status_text(), READY);
+}
+
+TEST(WindowCommands, AWrongNumberOfValuesReachesNoOwner) {
+    CommandWorld world;
+    for (const DesktopInput& input : DESKTOP_INPUT_ARITY) {
+        const std::string command = "app." + std::string(input.method);
+        SCOPED_TRACE(command);
+        // One value too many, and one too few where the row declares any.
+        std::vector<std::size_t> counts{input.arity + 1};
+        if (input.arity > 0) counts.push_back(input.arity - 1);
+        for (const std::size_t count : counts) {
+            const runtime::CommandFailed failure = world.failure_of(command, std::vector<Value>(count, Value(1)));
+            EXPECT_EQ(failure.reason, "execution");
+            // The count is checked first: load_global does not get to its own "boom".
+            EXPECT_EQ(failure.error, "Wrong number of command values for " + command);
+            EXPECT_EQ(world.status_text(), "Unable to complete action: " + failure.error);
+        }
+    }
+    EXPECT_TRUE(world.received.empty());
+}
+
 TEST(WindowCommands, RefusedAndFailedCommandsShowTheirErrorAndChangeNoPage) {
     struct Case {
         const char* name;
@@ -142,6 +193,9 @@
         std::function<void(CommandWorld&)> prepare;
         std::string command;
         std::vector<Value> values;
+        // The expected reason word of the answer. It is the only sign of the cause where the
+        // status line stays silent.
+        std::string reason;
         // The expected status text. READY stands for a refusal without a message, as when the
         // window is closed.
         std::string status;
@@ -152,20 +206,46 @@
          [](CommandWorld& w) { w.account->end_session(); },
          "ui.page",
          {Value(5)},
+         "scope",
          "Unable to complete action: This application session is no longer current"},
-        {"window closed", {}, [](CommandWorld& w) { w.closed = true; }, "ui.page", {Value(5)}, READY},
+        // This intent has a recording owner, which must not see the command.
+        {"intent after the session ended",
+         {},
+         [](CommandWorld& w) { w.account->end_session(); },
+         "app.toggle_capture",
+         {},
+         "scope",
+         "Unable to complete action: This application session is no longer current"},
+        // A session is active again, but with the next epoch, and the bridge keeps its old scope.
+        {"same player signed in again",
+         {},
+         [](CommandWorld& w) { w.account->start_session(Value::map({{"id", Value(9)}})); },
+         "ui.page",
+         {Value(5)},
+         "scope",
+         "Unable to complete action: This application session is no longer current"},
+        {"window closed", {}, [](CommandWorld& w) { w.closed = true; }, "ui.page", {Value(5)}, "scope", READY},
         {"unknown command",
          {},
          [](CommandWorld&) {},
          "app.nope",
          {},
+         "unknown",
          "Unable to complete action: Command has no declared owner: app.nope"},
-        {"owner fails", {}, [](CommandWorld&) {}, "app.load_global", {}, "Unable to complete action: boom"},
+        {"owner fails",
+         {},
+         [](CommandWorld&) {},
+         "app.load_global",
+         {},
+         "execution",
+         "Unable to complete action: boom"},
+        // The command itself is registered, so its forwarder runs and throws.
         {"owner not bound yet",
          {"_show_dust_finder"},
          [](CommandWorld&) {},
          "app._show_dust_finder",
          {Value(1)},
+         "execution",
          "Unable to complete action: Command has no declared owner: app._show_dust_finder"},
         // Outside text stays plain text.
         {"markup in an error",
@@ -173,6 +253,7 @@
          [](CommandWorld&) {},
          "app.export_csv",
          {},
+         "execution",
          "Unable to complete action: <b>bold</b>"},
     };
     for (const Case& c : cases) {
@@ -182,7 +263,17 @@
         // an unwanted page change or a reset would both show.
         world.tabs->setCurrentIndex(2);
         c.prepare(world);
-        EXPECT_TRUE(std::holds_alternative<runtime::CommandFailed>(world.send(c.command, c.values)));
+        const runtime::CommandFailed failure = world.failure_of(c.command, c.values);
+        EXPECT_EQ(failure.operation, c.command);
+        EXPECT_EQ(failure.reason, c.reason);
+        // The router names no error type for a refusal of its own.
+        if (c.reason != "execution") {
+            EXPECT_TRUE(failure.error_type.empty());
+        }
+        // A message that is shown is the error of the answer, word for word.
+        if (c.status != READY) {
+            EXPECT_EQ(c.status, "Unable to complete action: " + failure.error);
+        }
         EXPECT_EQ(world.tabs->currentIndex(), 2);
         EXPECT_EQ(world.status_text(), c.status);
         // A label starts as AutoText, which would render the <b> of an error as bold. Showing an
@@ -204,15 +295,40 @@
 TEST(WindowCommands, FailuresBeforeTheStatusLineExistChangeNothing) {
     CommandWorld world({}, false);
     world.tabs->setCurrentIndex(1);
-    EXPECT_TRUE(std::holds_alternative<runtime::CommandFailed>(world.send("app.nope")));
-    EXPECT_TRUE(std::holds_alternative<runtime::CommandFailed>(world.send("app.load_global")));
+    EXPECT_EQ(world.failure_of("app.nope").reason, "unknown");
+    const runtime::CommandFailed failure = world.failure_of("app.load_global");
+    EXPECT_EQ(failure.reason, "execution");
+    EXPECT_EQ(failure.error, "boom");
     EXPECT_EQ(world.tabs->currentIndex(), 1);
     // Closed: every command is refused for good.
     world.commands->close();
     // The session is still open and closed is still false here, so the refusal comes from close()
     // alone.
-    EXPECT_TRUE(std::holds_alternative<runtime::CommandFailed>(world.send("ui.page", {Value(4)})));
+    const runtime::CommandFailed refusal = world.failure_of("ui.page", {Value(4)});
+    EXPECT_EQ(refusal.reason, "closed");
+    EXPECT_EQ(refusal.error, "Command router is closed");
     EXPECT_EQ(world.tabs->currentIndex(), 1);
+}
+
+// The commands are built before the pages and the status line, so the commands already installed
+// must find an owner and a label that arrive later.
+TEST(WindowCommands, AnOwnerAndAStatusLineThatArriveLaterAreUsed) {
+    CommandWorld world({"sign_out"}, false);
+    const std::string no_owner = "Command has no declared owner: app.sign_out";
+    EXPECT_EQ(world.failure_of("app.sign_out").error, no_owner);
+    world.status = new QLabel(QString::fromLatin1(READY), &world.host);
+    // The failure from before the label is not made up for.
+    EXPECT_EQ(world.status_text(), READY);
+    EXPECT_EQ(world.failure_of("app.sign_out").error, no_owner);
+    EXPECT_EQ(world.status_text(), "Unable to complete action: " + no_owner);
+    EXPECT_EQ(world.status->textFormat(), Qt::PlainText);
+    int calls = 0;
+    world.intents.bind("sign_out", [&calls](const CommandArguments&) {
+        ++calls;
+        return Value();
+    });
+    EXPECT_TRUE(std::holds_alternative<runtime::CommandAccepted>(world.send("app.sign_out")));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WindowIntents, OneOwnerPerDeclaredMethod) {
